The editing tests in this file only hand the pen, fills, lines and colour replacement indices that the layout's palette really has. An icon stores just the low bits of an index, so a larger or negative index should act as the entry its low bits name, but nothing here checks that. An operation that compared the raw index could report a change on a pixel that already holds the brush, and the tests would still pass. Please cover such indices on every layout, for seeds inside and outside the picture, without weakening any existing check.

The present checks use indices that fit the layout. The pen test ends by drawing entry 0 and reading back `PixelState{0, true}`, the seeds outside the picture are tried with index 0 in the lines just before the byte comparison, and the fills seeded on the brush take `s.Index` straight from the picture. The replacement test passes `other`, which is also an entry of the palette. So none of these calls shows what an operation does with an index the raster cannot hold in full.

That case matters because the image keeps one, four or eight bits per pixel, depending on the layout. `MakeBrush` reduces a brush index to those bits with a mask before the pen, fills and lines compare or paint, and `SetPixelIndex` stores only the low bits as well. If the reduction before the comparison were lost, the stored picture could still look right while the comparison went wrong, and that is the kind of fault these tests should catch.

Take a 16-colour layout and index 17. Its low four bits are 1, so drawing 17 must leave entry 1 in the pixel. A second draw with 17 must then return false, because the pixel already holds that brush. A pen that compared the raw 17 with the stored 1 would return true every time. With the present lines that fault goes unnoticed, because 0 and 1 are the same before and after the reduction. With the new lines the `EXPECT_FALSE` on the second draw fails.

I want the same set of indices in every place, so a small template, `OversizedIndices`, produces them for a given entry. It returns the entry plus one palette size, plus six palette sizes, and minus one palette size. For entry 1 that gives 3, 13 and -1 with two colours, 17, 97 and -15 with sixteen, and 257, 1537 and -255 with 256. Adding or subtracting a multiple of the colour count never touches the low bits, because the count is a power of two.

The negative value is deliberate. A reduction written with `%` instead of a mask would give the right answer for 17 and 97 but would leave -15 negative. Calling `MakeBrush` in the tests to compute the expected entry would be shorter, but then the tests would follow any mistake made there. Starting from the entry and building the large index from it keeps the expectation independent of the code under test.

For the pen, I extend the existing sequence, since the pixel is at `PixelState{0, true}` when it ends. Each large index must first report a change, then read back as `PixelState{1, true}`, then report no change when it is drawn again. Drawing entry 0 at the end of each round puts the pixel back, so the next index again has something to change and the first expectation holds in every round.

For seeds outside the picture, the new calls sit before the whole-record comparison, so the existing `ASSERT_EQ` covers them too. I draw and flood with the large forms of entry 1, and the pen must return false for each. With two colours one of these indices is -1, which is also the index that `GetPixelState` gives outside the picture, so a raw comparison could confuse the two. I add an opaque `FloodFill` with -1 as well, so that this particular brush is tried on all layouts.

For fills seeded on the brush, the large forms of `s.Index` describe the same pixel state as `s.Index` itself. The fills must therefore leave the picture alone and the pen must return false. This is the riskiest case for a fill: if it compared the raw index, a filled pixel would probably go on matching the target and the fill might not finish. A regression here could therefore show up as a test that hangs instead of a failed comparison, but it would still be noticed.

Those checks only prove that nothing happens, so I also want one in which the operations really paint. The new test runs `FloodFill`, `FloodRow`, `FloodColumn`, `DrawRow` and `DrawColumn` from one random picture, first with a plain entry and then with its three large forms, and requires equal records. Comparing whole records covers the palette, the fill bytes and the neighbouring pixels in one check, and it needs no second model of what a fill ought to reach.

The comparison would be worthless if the plain call changed nothing, so the entry is chosen to differ from the seed pixel: it is 1 when the pixel at row 4, column 9 holds 0, and 0 otherwise. The test also asserts that the seed reads back as that entry, transparent, after the plain call. Both coordinates are inside even a picture of 16 pixels a side. The operations live in a table of names and `std::function` objects, so that a failure names the operation as well as the index.

Colour replacement takes an index without building a brush, so it depends on the reduction in `SetPixelIndex`. I run it on copies of the picture, before the existing call replaces the colour in `icon`. Each copy must return `showing` and equal `expected`, which are the same values the plain index is held to. Working on copies matters because, with more than two colours, the first replacement would leave no pixel showing `shared` for a second one to count.

The existing expectations all stay as they are. The header comment gains a sentence about the low bits, since it summarises what the tests promise, and `<array>` is included for the helper's return type. All new expectations follow from the masking the operations already do, so they should pass with the program as it stands. Clearing gets no new case, because it takes a colour and not an index from its caller.

@@ -2,7 +2,8 @@
  * Checks the single-pixel and whole-picture editing operations on every layout. DrawPixel must
  * report whether it changed anything, and every operation given a point or line outside the
  * picture must leave all bytes as they were. Fills seeded on a pixel that already holds the brush
- * must change nothing. Clearing must pick the first nearest palette entry, and
+ * must change nothing. An index with bits above those the layout stores must act as the entry its
+ * low bits name. Clearing must pick the first nearest palette entry, and
  * ReplaceIdenticalColors must count every pixel whose entry shows the colour. Most tests start
  * from RandomPicture, whose rasters and fill bytes are random.
  */
@@ -11,12 +12,21 @@
 #include "TestPictures.h"
 #include "TestUtilities.h"
 
+#include <array>
 #include <functional>
 #include <random>
 
 namespace {
 
 using testpictures::RandomPicture;
+
+// Indices outside the palette whose low bits, the ones the layout stores, name entry `index`.
+// The last one is negative, so a reduction by remainder instead of by mask fails too.
+template <class L>
+std::array<int, 3> OversizedIndices(int index)
+{
+    return {index + L::IconColors, index + 6 * L::IconColors, index - L::IconColors};
+}
 
 template <class L>
 class PixelOperationsTest : public ::testing::Test
@@ -37,6 +47,14 @@
     EXPECT_EQ(GetPixelState(icon, 1, 2), (PixelState{1, true})) << "the transparency leaves the index alone";
     EXPECT_TRUE(DrawPixel(icon, 1, 2, 0, true));
     EXPECT_EQ(GetPixelState(icon, 1, 2), (PixelState{0, true}));
+    // The pixel keeps only the low bits, so the comparison must use the reduced index as well.
+    for (const int index : OversizedIndices<L>(1)) {
+        EXPECT_TRUE(DrawPixel(icon, 1, 2, index, true)) << index;
+        EXPECT_EQ(GetPixelState(icon, 1, 2), (PixelState{1, true})) << index;
+        EXPECT_FALSE(DrawPixel(icon, 1, 2, index, true)) << index << ": the pixel holds the reduced brush already";
+        // Back to entry 0, so the next index has something to change.
+        EXPECT_TRUE(DrawPixel(icon, 1, 2, 0, true)) << index;
+    }
 }
 
 TYPED_TEST(PixelOperationsTest, SeedsAndLinesOutsideThePictureChangeNoByte)
@@ -61,6 +79,14 @@
         FloodFill(icon, r, c, 0, false);
         FloodRow(icon, r, c, 0, false);
         FloodColumn(icon, r, c, 0, false);
+        for (const int index : OversizedIndices<L>(1)) {
+            EXPECT_FALSE(DrawPixel(icon, r, c, index, true)) << r << ", " << c << ", index " << index;
+            FloodFill(icon, r, c, index, true);
+            FloodRow(icon, r, c, index, true);
+            FloodColumn(icon, r, c, index, true);
+        }
+        // (-1, false) is also the state that GetPixelState gives outside the picture.
+        FloodFill(icon, r, c, -1, false);
         // Compares the whole record byte for byte, random fill bytes included.
         ASSERT_EQ(icon, before) << r << ", " << c;
     }
@@ -86,8 +112,43 @@
             FloodRow(icon, r, c, s.Index, s.Transparent);
             FloodColumn(icon, r, c, s.Index, s.Transparent);
             EXPECT_FALSE(DrawPixel(icon, r, c, s.Index, s.Transparent));
+            // Reduced to the stored bits, these are the seed pixel's own state again.
+            for (const int index : OversizedIndices<L>(s.Index)) {
+                FloodFill(icon, r, c, index, s.Transparent);
+                FloodRow(icon, r, c, index, s.Transparent);
+                FloodColumn(icon, r, c, index, s.Transparent);
+                EXPECT_FALSE(DrawPixel(icon, r, c, index, s.Transparent)) << index;
+            }
         }
     EXPECT_EQ(icon, before);
+}
+
+// Fills and lines paint the same bytes for an oversized index as for the entry it reduces to.
+TYPED_TEST(PixelOperationsTest, OversizedIndicesPaintTheEntryOfTheirLowBits)
+{
+    using L = TypeParam;
+    constexpr int row = 4, column = 9;
+    std::mt19937 random(L::IconSize * 7 + L::IconColors);
+    const Icon_Record<L> before = RandomPicture<L>(random);
+    // Differs from the seed pixel's index, so every operation has something to paint.
+    const int entry = GetPixelIndex(before, row, column) == 0 ? 1 : 0;
+    const std::pair<const char*, std::function<void(Icon_Record<L>&, int)>> operations[] = {
+        {"FloodFill", [](Icon_Record<L>& icon, int index) { FloodFill(icon, row, column, index, true); }},
+        {"FloodRow", [](Icon_Record<L>& icon, int index) { FloodRow(icon, row, column, index, true); }},
+        {"FloodColumn", [](Icon_Record<L>& icon, int index) { FloodColumn(icon, row, column, index, true); }},
+        {"DrawRow", [](Icon_Record<L>& icon, int index) { DrawRow(icon, row, index, true); }},
+        {"DrawColumn", [](Icon_Record<L>& icon, int index) { DrawColumn(icon, column, index, true); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        Icon_Record<L> expected = before;
+        operation(expected, entry);
+        ASSERT_EQ(GetPixelState(expected, row, column), (PixelState{entry, true})) << name;
+        for (const int index : OversizedIndices<L>(entry)) {
+            Icon_Record<L> icon = before;
+            operation(icon, index);
+            EXPECT_EQ(icon, expected) << name << ", index " << index;
+        }
+    }
 }
 
 TYPED_TEST(PixelOperationsTest, ClearingStoresTheFirstNearestEntryAndTheGivenTransparency)
@@ -154,6 +215,12 @@
                 SetPixelIndex(expected, r, c, other);
             }
         }
+    // On copies, because the replacement below leaves `icon` without the pixels to replace.
+    for (const int index : OversizedIndices<L>(other)) {
+        Icon_Record<L> copy = icon;
+        EXPECT_EQ(ReplaceIdenticalColors(copy, shared, index), showing) << index;
+        EXPECT_EQ(copy, expected) << index;
+    }
     EXPECT_EQ(ReplaceIdenticalColors(icon, shared, other), showing);
     EXPECT_EQ(icon, expected) << "transparency and every other pixel stay";
     // Bit 24 lies above the 24 colour bits, so the value matches no entry and nothing is replaced.
